The archive tests claim more than they check. The case for an entry that climbs out of the data directory compares files inside that directory only, so a file written above it passes the comparison. Folders are not compared either, although a comment on failed exports says missing folders must not have been created. Make the refused-import and failed-export checks notice stray files and empty folders. Also cover refused climbing entries in an import that otherwise succeeds. A refusal that still leaves something on the user's disk must fail these tests.

The loop over the bad archives ends each case by comparing `tree_files(root)` with `stored`, which is also taken with `tree_files(root)`. The fixture's `tree_files` lists regular files below the directory it is given and nothing else. The comparison is therefore blind in two ways: it does not see files outside `root`, and it does not see folders at all.

The first blind spot matters most for the case labelled "climbing out". Its entry is `2025/01/../../../../velu-a` below the sessions prefix. The fixture puts `root` directly below `base`, so four steps up from `root/2025/01` lead to the folder that holds `base`. If the importer logged the refusal and still wrote the file, it would land there, and `tree_files(root)` would equal `stored` as before. The log check just above would pass too. The loop probably checks the return value as well, but the comparison meant to catch stray writes cannot catch this one.

The second blind spot sits in the failed-export test. Its comment says that comparing the whole of `work` also covers the first export, "whose missing folders must not have been created". That is not true of the line below it. Suppose the export made `work/no/such/dir` and then failed. `tree_files(work)` would still return the single pair `taken/keep` and `k`, and the test would pass.

Both problems need a snapshot that records folders as well as files and can start at `base`. I add a local function `whole_tree` that walks a directory with `std::filesystem::recursive_directory_iterator`. A file is stored under its relative path with its bytes, and a folder under its relative path with a slash after it and an empty value. The slash keeps a folder and an empty file apart.

The function needs one exclusion. The archives under test are written to `work`, which lies below `base`, and the loop writes its archive anew for each case. A snapshot of `base` that included `work` would differ from case to case for reasons unrelated to the import. `whole_tree` therefore takes the name of an entry to leave out, and it calls `disable_recursion_pending` there so that nothing below that entry is visited.

Changing `tree_files` itself would be the obvious alternative, but it belongs to the shared fixture header. Other tests may rely on its maps holding files only, and the round-trip comparison of two data directories is probably simpler without folder entries. A helper local to these tests gives the stronger view without touching anyone else's expectations.

Starting the snapshot at `base` is still not enough for the existing climbing case, because its target lies above `base`. I could list the system's temporary folder, but other processes write there and the test would become unreliable. Shortening the path would lose the deeper climb. I prefer to move the data directory one level down: `use_deeper_data_home` points `XDG_DATA_HOME` at `base/home`, resets the cached root and reads it again into `root`. The same four steps up then end in `base`.

With values, the climbing case looks like this. Today the target is a `velu-a` beside `base`, and the compared map contains only files below `root`, so a stray write changes nothing in it. With the deeper directory, the target is `base/velu-a`. A stray write adds the key `velu-a` to `whole_tree(base, "work")`, the map no longer equals `stored`, and the case fails with the extra file in its output.

For the failed export, the expected map becomes `taken/` with an empty value and `taken/keep` with `k`. If the export created the missing path, the actual map would also hold `no/`, `no/such/` and `no/such/dir/`, and the comparison would fail. The comment about missing folders is then correct. I expect the check to hold with the program as it is, because the export reports that it failed to open the file, which is what happens when the folder is absent.

A blind spot like this can return unnoticed if someone adds a case with a longer climb. The loop therefore also works out where the last entry would land if its name were followed, using `lexically_normal` on `root` plus the part after the sessions prefix, and requires the result to lie below `base`. This is pure path arithmetic and touches no file. Cases whose last entry is the metadata do not start with that prefix, so the condition passes over them.

The table gains other forms of the same mistake. One entry climbs three levels to sit beside `root`, one begins with the parent step, one has the parent step where the day belongs, and one reaches a different day through a parent step. The last two stay inside `root`, but they are still not paths of the year, month and day form. All four expect the same "invalid session path" line as the existing climbing case, since none of them has that form.

I also add an impossible time, `velu-999999`, on 1 June 2025, a day with no stored session. Creating the day's folder before looking at the name would leave `2025/06/` and `2025/06/01/` behind, which only a snapshot with folders can show. I do not add the matching case for unusable content on a new day. Whether the importer reads the content before it makes the folder still has to be checked, and I do not want to state an expectation I cannot support.

Refusals inside an import that succeeds deserve a test of their own, because there the return value is 1 and says nothing about the refused entries. The new test mixes two good sessions with climbs of three and four levels and with `other.txt`, which lies outside the sessions folder. It expects two imported and two failed, one warning per climbing entry, and a tree that differs from the earlier snapshot only by the two good sessions. Their day folder already exists through a stored session, so no folder entries have to be added to the expected map.

What these tests should pin down is that a refusal leaves no trace anywhere below `base` outside `work`. No existing check becomes weaker: the new snapshot of `base` contains every file that the comparison on `root` covered, and the expected log lines stay as they are. Beyond that, the file needs only the `<filesystem>` header, and I include `<map>` directly because the new function returns one.

@@ -3,6 +3,8 @@
 // refused with their log line while the sessions already stored stay as they are.
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +55,42 @@
     return out;
 }
 
+// Everything below dir by its path relative to dir: a file with its bytes, a folder with a "/"
+// after its path and an empty value. tree_files lists files only and cannot show a folder that was
+// made and left empty. The entry of dir named skip is left out with all that lies below it.
+std::map<std::string, std::string> whole_tree(const std::string &dir, const std::string &skip = "") {
+    std::map<std::string, std::string> out;
+    for (std::filesystem::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        const std::string name = path.substr(dir.size() + 1);
+        if (name == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = read_text(path).value_or("(unreadable)");
+    }
+    return out;
+}
+
 // Adds a folder outside the data directory and a fixed clock to DataTest. Because archives lie
 // outside the data root, a snapshot of the root holds no archive, and a snapshot of work shows any
 // file an export leaves behind.
 class ArchiveTest : public DataTest {
   protected:
     std::string work; // archives live here, outside the data directory
+
+    // Moves the data root one folder down, from base into base/home. An entry that climbs four
+    // levels up from a month folder then ends in base, where a snapshot of base shows it, and not
+    // in the folder above, which other programs write to as well.
+    void use_deeper_data_home() {
+        const std::string home = base + "/home";
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        data_reset_root_for_test();
+        root = data_root_dir();
+    }
 
     // DataTest::SetUp has to run first, since work is built from base and mkdir makes one level
     // only. If the ASSERT fails, the test body does not run.
@@ -160,9 +192,9 @@
     put("../work/taken/keep", "k");
     EXPECT_EQ(data_export_archive(taken.c_str()), 0);
     EXPECT_TRUE(logged("[ERROR] DATA: failed to open export file: " + taken));
-    // Comparing the whole of work also covers the first export, whose missing folders must not
-    // have been created.
-    EXPECT_EQ(tree_files(work), (std::map<std::string, std::string>{{"taken/keep", "k"}}));
+    // Comparing the whole of work, folders included, also covers the first export, whose missing
+    // folders must not have been created, not even empty ones.
+    EXPECT_EQ(whole_tree(work), (std::map<std::string, std::string>{{"taken/", ""}, {"taken/keep", "k"}}));
 }
 
 TEST_F(ArchiveTest, ImportTakesValidEntriesAndCountsTheRest) {
@@ -192,6 +224,37 @@
     EXPECT_FALSE(exists(root + "/2025/02/30"));
 }
 
+// The import as a whole succeeds here, so its return value says nothing about the refused entries:
+// only the log and the files on disk do.
+TEST_F(ArchiveTest, ClimbingEntriesAmongGoodOnesWriteNothing) {
+    use_deeper_data_home();
+    // Makes the day's folder, so that the good entries add files only.
+    put("2025/02/03/velu-080000", "12\n");
+    const std::string s = "runel-data/sessions/";
+    const std::string beside_root = s + "2025/02/../../../velu-090000";
+    const std::string above_home = s + "2025/02/../../../../velu-090000";
+    std::string zip = work + "/climbing.zip";
+    make_zip(zip, {
+                      {"runel-data/metadata.txt", GOOD_METADATA},
+                      {s + "2025/02/03/velu-101010", "45\n"},
+                      {beside_root, "5\n"},
+                      {above_home, "5\n"},
+                      {"runel-data/other.txt", "ignored"}, // outside sessions/: skipped
+                      {s + "2025/02/03/velu-111111", "60\n"},
+                  });
+    std::map<std::string, std::string> expected = whole_tree(base, "work");
+    const std::string day = root.substr(base.size() + 1) + "/2025/02/03/";
+    expected[day + "velu-101010"] = "45\n";
+    expected[day + "velu-111111"] = "60\n";
+
+    ASSERT_EQ(data_import_archive(zip.c_str()), 1);
+    EXPECT_TRUE(logged("[WARNING] DATA: invalid session path: " + beside_root));
+    EXPECT_TRUE(logged("[WARNING] DATA: invalid session path: " + above_home));
+    EXPECT_TRUE(logged("[INFO] DATA: import completed: 2 imported, 2 failed"));
+    // The two good sessions are all that is new, in the data root and around it.
+    EXPECT_EQ(whole_tree(base, "work"), expected);
+}
+
 // One archive and the line its refusal must log. Where the line has a "%s", the offending entry
 // must come last in entries, because the test fills in the name of the last one.
 struct RefusedCase {
@@ -228,6 +291,24 @@
          "[WARNING] DATA: invalid session path: %s"},
         {"extra level",
          {{"runel-data/metadata.txt", GOOD_METADATA}, {s + "2025/01/01/velu-a/velu-b", "5\n"}},
+         "[WARNING] DATA: invalid session path: %s"},
+        // A bad name on a day that has no folder yet: none may be made for it.
+        {"hour 99 on a new day",
+         {{"runel-data/metadata.txt", GOOD_METADATA}, {s + "2025/06/01/velu-999999", "5\n"}},
+         "[WARNING] DATA: invalid session path: %s"},
+        // Parent steps in other places: the first two lead beside the root,
+        // the next two stay inside it but name no year, month and day.
+        {"climbing beside the root",
+         {{"runel-data/metadata.txt", GOOD_METADATA}, {s + "2025/01/../../../velu-080000", "5\n"}},
+         "[WARNING] DATA: invalid session path: %s"},
+        {"climbing at once",
+         {{"runel-data/metadata.txt", GOOD_METADATA}, {s + "../velu-080000", "5\n"}},
+         "[WARNING] DATA: invalid session path: %s"},
+        {"parent as the day",
+         {{"runel-data/metadata.txt", GOOD_METADATA}, {s + "2025/01/../velu-080000", "5\n"}},
+         "[WARNING] DATA: invalid session path: %s"},
+        {"climbing to another day",
+         {{"runel-data/metadata.txt", GOOD_METADATA}, {s + "2025/01/01/../02/velu-080000", "5\n"}},
          "[WARNING] DATA: invalid session path: %s"},
         {"climbing out",
          {{"runel-data/metadata.txt", GOOD_METADATA}, {s + "2025/01/../../../../velu-a", "5\n"}},
@@ -286,13 +367,17 @@
          "[WARNING] DATA: failed to extract file from ZIP: %s"},
     };
 
+    // Before anything is stored, so that the sessions below go into the deeper root.
+    use_deeper_data_home();
     // Has the same path as the entries in the content cases, so a refused entry that still
     // replaced the stored session would show up in the tree.
     std::string existing = put("2025/01/01/velu-080000", "12\n34\n");
     put("2025/01/01/velu-090000", "56\n");
     // Taken once before the loop: each case must leave the same tree, so damage done by one case
-    // cannot become the baseline of the next.
-    const std::map<std::string, std::string> stored = tree_files(root);
+    // cannot become the baseline of the next. It starts at base, not at root, to show what a
+    // climbing entry writes outside the data directory; work is left out because the archive in it
+    // changes with each case.
+    const std::map<std::string, std::string> stored = whole_tree(base, "work");
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::string zip = work + "/refused.zip";
@@ -307,7 +392,16 @@
         size_t at = line.find("%s");
         if (at != std::string::npos) line.replace(at, 2, c.entries.back().first);
         EXPECT_TRUE(logged(line)) << line;
-        EXPECT_EQ(tree_files(root), stored);
+        // The place a session entry would reach if its name were followed has to lie below base.
+        // Otherwise the comparison after this could not see a file written there.
+        const std::string &name = c.entries.back().first;
+        if (name.rfind(s, 0) == 0) {
+            const std::filesystem::path followed(root + "/" + name.substr(s.size()));
+            const std::string target = followed.lexically_normal().string();
+            EXPECT_EQ(target.rfind(base + "/", 0), 0u) << target;
+        }
+        // Files and folders alike: a refused entry leaves no empty day folder either.
+        EXPECT_EQ(whole_tree(base, "work"), stored);
     }
 }
 
